The benchmark's main repeats itself in ways that can drift apart. The child side names "front" and "road" are each typed once where a child process is recognised and again where the comparison starts that child, so a rename in one place would break the whole-process figures without a compile error. Each of main's three failure exits spells out the program name, stderr and status 1. The front child is also written out inside main, while the other two children are single calls. Tidy this up, keeping the printed text, exit statuses and order of checks as they are.

main does two jobs: it answers as a child process when options.child names a side, and otherwise it runs the comparison against espeak-ng. The two jobs are tied together by strings. The check options.child == "road" must agree with the "road" passed to bench::CompareWithEspeak, and the check for "front" must agree with the "front" passed to bench::CompareWordsWithEspeak. Nothing in the code expresses that agreement, because each name is a separate literal at each end.

The cost of a mismatch is easy to trace. Suppose the last argument of CompareWithEspeak became "speech" while the check stayed "road". The child process would match none of the three side names, load the front end's data, reach the test for a non-empty options.child and return 2. The support header says a failed child is reported as a negative CPU time, so the mistake would surface as a bad figure at run time and not as a build error. With one constant per side, used at both ends, changing the value changes both.

I make the constants const char* and not std::string_view. Both comparison functions take the side as const std::string&, to which a const char* converts implicitly and a string_view does not. Comparing options.child, a std::string, with a const char* also works directly. The "phonemes" literal stays as it is: the header describes CompareWordsWithEspeak as running that child itself, so the name belongs to the support code and appears only once in this dispatch. A constant here would suggest that this file may choose it.

The second repetition is the failure path. Three places call std::fprintf on stderr with the same "mbrola_front_bench: " prefix and a newline, then return 1. A small helper that prints the reason and returns the status turns each of them into one return statement. I have it take a finished std::string instead of a format string with variable arguments. Only one of the three messages has anything to insert, namely the two file names, and concatenation handles that without <cstdarg> or the loss of the compiler's format checking.

The exits with status 2 do not go through the helper. One follows a failed ParseOptions, which according to its header has already printed the usage text, and the other is the silent exit for an unknown child side. Sending either through the helper would add a message or change the status, and neither is wanted here.

The third point is the front child. The phonemes and road children are each one call to a function whose name ends in AsChild and which returns the exit status. The front child instead has its printf and return 0 inside main. Moving those two statements into a function of the same shape makes the dispatch uniform. It takes the already loaded FrontEndData by reference, so loading stays in main, shared by the child and the comparison.

I considered going further and collecting all child handling in one function placed before the load. That would change behaviour: an unknown side would return 2 without the data being loaded, whereas today it returns 1 with a message when the data cannot be loaded. It would also need a second load call for the comparison. Keeping the present order avoids both, so phonemes and road are still answered before loading, and front and unknown sides after it.

Two inputs show that the output holds. With --words=a.txt and --lines=b.txt, where a.txt is empty, the present code prints "mbrola_front_bench: needs a.txt, b.txt and espeak-ng with a pt-br voice" and returns 1. The new code builds "needs a.txt, b.txt and espeak-ng with a pt-br voice", the helper adds the same prefix and newline, and the status is again 1. With --child=front and a readable word file, both forms print the result of TranscribeAll with "%zu\n" and return 0.

There is no arithmetic or parsing here that calls for a new unit test. What is worth checking is the command-line behaviour: that front and road still answer as children, that an unknown side still gives status 2 once the data loads, and that each failure text reaches standard error unchanged with status 1. A full comparison run should also still produce whole-process figures for both sides, since that exercises the constants from both ends. No other file needs to change, as everything new sits in the unnamed namespace.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// This program's own sides for --child: main answers to these names, and the comparisons
+// start the whole processes by them.
+constexpr const char* FrontSide = "front";
+constexpr const char* RoadSide = "road";
+
+// Says on standard error why the benchmark cannot go on; the exit status for it.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "mbrola_front_bench: %s\n", reason.c_str());
+  return 1;
+}
+
 std::size_t TranscribeAll(const mbrola_front::FrontEndData& data, const std::vector<std::string>& utf8Words) {
   mbrola_front::PhoLineState state;
   std::size_t lines = 0;
@@ -40,6 +51,13 @@
 
 volatile std::size_t gSink;  // keeps the work from being left out
 
+// The front end's side as a child process: transcribes the words of 'file' and prints the
+// number of phoneme lines they gave; the exit status.
+int TranscribeFileAsChild(const mbrola_front::FrontEndData& data, const std::string& file) {
+  std::printf("%zu\n", TranscribeAll(data, bench::ReadLines(file)));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,29 +66,20 @@
     return 2;
   }
   if (options.child == "phonemes") return bench::EspeakPhonemesAsChild(options.childFile);
-  if (options.child == "road") return bench::SpeakFileAsChild(bench::Road::Mbrola, options.childFile);
+  if (options.child == RoadSide) return bench::SpeakFileAsChild(bench::Road::Mbrola, options.childFile);
   mbrola_front::FrontEndData data;
-  if (!LoadFront(data)) {
-    std::fprintf(stderr, "mbrola_front_bench: cannot load the front end's data\n");
-    return 1;
-  }
-  if (options.child == "front") {
-    std::printf("%zu\n", TranscribeAll(data, bench::ReadLines(options.childFile)));
-    return 0;
-  }
+  if (!LoadFront(data)) return Fail("cannot load the front end's data");
+  if (options.child == FrontSide) return TranscribeFileAsChild(data, options.childFile);
   if (!options.child.empty()) return 2;
   if (bench::ReadLines(options.words).empty() || bench::ReadLines(options.lines).empty() || !bench::StartEspeak()) {
-    std::fprintf(stderr, "mbrola_front_bench: needs %s, %s and espeak-ng with a pt-br voice\n", options.words.c_str(),
-                 options.lines.c_str());
-    return 1;
+    return Fail("needs " + options.words + ", " + options.lines + " and espeak-ng with a pt-br voice");
   }
   std::printf("front end:\n");
   bench::CompareWordsWithEspeak([&](const auto& words) { gSink = TranscribeAll(data, words); }, options.words,
-                                options.runs, "front");
+                                options.runs, FrontSide);
   std::printf("MBROLA road:\n");
-  if (!bench::CompareWithEspeak(bench::Road::Mbrola, options.lines, options.runs, "road")) {
-    std::fprintf(stderr, "mbrola_front_bench: the MBROLA front end does not start\n");
-    return 1;
+  if (!bench::CompareWithEspeak(bench::Road::Mbrola, options.lines, options.runs, RoadSide)) {
+    return Fail("the MBROLA front end does not start");
   }
   return 0;
 }
